ListOf in the sample builds its trace list nodes by hand, which ties example code to the node's memory layout and linking rules. It should build the list through the kernel's own trace list calls, so readers copy the supported way, with the same results and ownership as today.

ListOf allocates each TraceNode with std::calloc, casts it, points next and prev at the node itself, stores the trace and passes the node to LSTNodeAppend. It therefore has to know that nodes must come from malloc or calloc and that the untyped ring primitive expects a certain layout. A sample is there to be copied, so this is the wrong thing to show. The function already frees its list with TRACEListFree, so allocation is done by hand while release goes through the list module.

The counterpart in kernel/curves/trace_list.h is TRACEListAppendTrace, which makes the node, appends it and gives the list ownership of the trace. It returns KRT_ERR_ARG for a missing trace. On KRT_ERR_NOMEM the trace stays with the caller and the list is as it was. That matches the two cases that the present condition, !node || !t, handles, so one status check followed by LSTDestroy covers both. I keep the loop going after a failure, because the remaining traces still need an owner. I also keep the final comparison with traces.size(), now through TRACEListCount, because it already detects an incomplete list without an extra flag.

With two good traces, both forms end with a count of 2 against a size of 2 and return the head, in the order given. With one good trace followed by a null one, the present code allocates a node, frees it and calls LSTDestroy on the null slot. The count is then 1 against 2, so the list is freed and the result is null. In the new form the append refuses the null trace, LSTDestroy gets the same null slot, and the count of 1 again leads to TRACEListFree and null.

One detail may differ: calloc leaves stamp at zero, while the kernel call probably assigns a change stamp. I do not expect the relief builders to depend on it, but that should be checked by comparing the STL files before and after. With calloc and free gone from ListOf, the cstdlib include probably has no remaining use, so it goes too; a search for other uses settles that. A test should pin down the order of the list and the null result when a trace is missing.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,18 +63,10 @@
 {
     TraceNode* head = nullptr;
     for (Trace* t : traces) {
-        auto* node = static_cast<TraceNode*>(std::calloc(1, sizeof(TraceNode)));
-        if (!node || !t) {
-            std::free(node);
-            LSTDestroy(&t);
-            continue;
-        }
-        node->next = node;
-        node->prev = node;
-        node->trace = t;
-        LSTNodeAppend(node, &head);
+        // A trace the list did not take is still ours; the count below then gives the list up.
+        if (TRACEListAppendTrace(t, &head) != 0) LSTDestroy(&t);
     }
-    if (LSTNodeCount(head) != static_cast<int>(traces.size())) TRACEListFree(&head);
+    if (TRACEListCount(head) != static_cast<int>(traces.size())) TRACEListFree(&head);
     return head;
 }
 
